The bridge fault tests leave several native failures unchecked. No handler in them takes a call and drops it, answers before it throws, or sends an oversized error from another thread. Their pages also wait for each answer before making the next call, so a fault that disturbs another pending call would go unnoticed. Please cover these cases: the page should get the documented text for a dropped call, the first answer when the handler throws late, the usual refusal for the oversized error, and the right answer for each call when several are pending together.

These tests drive a real page against native handlers that misbehave, and compare what the page reports with an expected outcome for each command. The cases they hold today are handlers and checks that throw, and answers that pass the message limit. I want to add the failures that sit right beside those and that a handler author can easily produce.

The first gap is a handler that accepts a call and then forgets it. The shell's contract for `Responder` says that a request dropped unanswered rejects the page's promise with "Command {} returned no answer", so that no call stays pending. That promise matters because a page that awaits such a call would otherwise hang. In the throwing test every faulty handler throws, and in the limit test every handler answers, so neither of them exercises the contract.

The second gap is a handler that answers and then throws. `handler-std` and `handler-other` throw before they answer, so the failure text is the only thing the page can receive. A handler that calls `resolve_command` and then throws produces two candidate outcomes, the value and the failure. The contract says that later answers are dropped, so the value has to win. A new case called `handler-late` answers "first" and then throws a `std::runtime_error`, and the page should report {"ok":"first"}.

The third gap is in the limit test. Its comment speaks of a value or an error, given on the UI thread or on another one, which makes four combinations. The cases cover the oversized value on both threads, but the oversized error only through `error-past`, which answers directly in the handler. The missing combination is an oversized error from a detached thread. The expected text comes from the existing `refused` helper, which builds it from the command's name, so the new case needs no wording of its own.

The last gap lies in `calling_page` itself. Its script loops over `names` and awaits each `__qimShell.invoke` before it starts the next one. At any moment the page therefore has at most one call pending. If the shell delivered a failure to the wrong call, there would be no other pending call to receive it, and the mistake could not show.

The gap cannot be closed by adding cases to the loop. Suppose a handler holds `held-first` until `held-last` arrives. Under the present script the page awaits `held-first`, never gets to `held-last`, and the run can only end by timing out. The page has to be able to make its calls without waiting, so `calling_page` needs a choice of order.

I give it a `CallOrder` parameter that defaults to `CallOrder::InTurn`. The two existing callers then stay as they are, and their pages still wait for each answer before the next call. I prefer an enum to a bool because `CallOrder::AtOnce` explains itself at the call site, where a bare `true` after the `kept` text would not. A second page builder would duplicate the `kept` and {err: e} convention, and the two copies could drift apart.

In the script, the try and catch around one call move into an inner async function, `outcome`, which returns either the `kept` expression or {err: e}. The in-turn page pushes `await outcome(names[i])` in a loop, while the other page uses `Promise.all` over `names.map(outcome)`. `Promise.all` keeps its results in the order of its input, whatever order the answers arrive in, so `report[i]` still belongs to `cases[i]`. Because `outcome` catches the rejection itself, one failed call does not make `Promise.all` reject and lose the others.

Take the names `echo` and `held-first` with `kept` set to "{ok: v}". In turn, `echo` reports {"ok":{}} before `held-first` is even sent, exactly as the present script would do it. At once, each `outcome` runs up to its first await during the `map`, so both calls are made before either answer is handled. The array still starts with the outcome of `echo`, even if `held-first` settles much later.

The new test uses that order with six calls. Two of them, `held-first` and `held-last`, are kept in a vector until both have arrived, and then they are answered from the back of the vector to the front, each with its own name. Between them the page calls two commands that are dropped, one that throws, and `echo`. If answers were matched by arrival instead of by call, the two held results would change places or land on a dropped call, and the comparison would fail.

I want the handler to depend on as little timing as possible. It acts when the vector holds two requests, not when a particular name arrives, so the test passes whichever of the two comes first. It clears the vector straight after answering, so no request outlives the moment at which it is needed. The dropped commands do not depend on the held ones either, and they can settle before or after them.

Dropping also has two forms. For `dropped`, the handler returns true and its by-value `req` is destroyed on the UI thread. For `dropped-on-a-thread`, the request moves into a detached thread, which moves it into a local variable and lets that go out of scope. The contract allows an answer from any thread, so both should reject with the same text apart from the name, for example "Command dropped returned no answer". The second form is the likelier mistake in real handlers, since a worker that returns early looks harmless.

`handler-late` can show only part of the contract. A promise settles once, so the page cannot tell whether a second message was sent after the first and then ignored. What the case does show is that the earlier value is not replaced by "Command handler-late failed", and that the `echo` call after it is still answered. Observing the channel itself would need access to the page half of the bridge, which goes beyond what this test is for.

The existing checks keep their expectations, and the comment above the throwing test has to mention the answer given before the throw, since the failure is no longer the only outcome there. The limit test's comment already describes the case it gains. The extra oversized error costs about 64 MiB of text on the native side for a short time. That is the same order as the neighbouring cases, so I leave that test's 60 second limit alone.

@@ -35,18 +35,29 @@
 // What the page of calling_page calls, and what it should report for it.
 using Calls = std::vector<std::pair<std::string, json>>;
 
-// A page that calls each name of `calls` in turn, with no arguments, and reports for each `kept`
-// (an expression of the answer `v`) or {err: the error}.
-std::string calling_page(const std::string& folder, const Calls& calls, const std::string& kept) {
+// When a page of calling_page makes each call: after the answer to the one before it, or without
+// waiting for any answer.
+enum class CallOrder { InTurn, AtOnce };
+
+// A page that calls each name of `calls` with no arguments, in turn or all at once as `order`
+// says, and reports for each, in the order of `calls`, `kept` (an expression of the answer `v`)
+// or {err: the error}.
+std::string calling_page(const std::string& folder, const Calls& calls, const std::string& kept,
+                         CallOrder order = CallOrder::InTurn) {
   json names = json::array();
   for (const auto& c : calls) names.push_back(c.first);
+  const std::string collect =
+      order == CallOrder::AtOnce
+          ? "out = await Promise.all(names.map(outcome));"
+          : "for (var i = 0; i < names.length; ++i) out.push(await outcome(names[i]));";
   return page_url(folder, "<script>(async function () {\n  var names = " + names.dump() +
                               R"JS(, out = [];
-  for (var i = 0; i < names.length; ++i) {
-    try { var v = await __qimShell.invoke(names[i], {}); out.push()JS" +
-                              kept + R"JS(); }
-    catch (e) { out.push({err: e}); }
+  async function outcome(name) {
+    try { var v = await __qimShell.invoke(name, {}); return )JS" +
+                              kept + R"JS(; }
+    catch (e) { return {err: e}; }
   }
+  )JS" + collect + R"JS(
   await __qimShell.invoke('report', out);
 })();</script>)JS");
 }
@@ -54,7 +65,8 @@
 }  // namespace
 
 // A check or handler that throws, a std::exception or anything else, leaves its call answered with
-// the failure, and the shell answers the next call.
+// the failure, or with the answer the handler gave before it threw, and the shell answers the next
+// call.
 TEST(PageBridge, AThrowingCheckOrHandlerIsAnsweredAndTheShellGoesOn) {
   const auto fail = [](std::string e) { return json{{"err", e}}; };
   const Calls cases = {
@@ -64,6 +76,7 @@
       {"plugin:probe|other", fail("Command plugin:probe|other failed")},
       {"handler-std", fail("Command handler-std failed: handler broke")},
       {"handler-other", fail("Command handler-other failed")},
+      {"handler-late", json{{"ok", "first"}}},
       {"echo", json{{"ok", json::object()}}},
   };
   const std::string url = calling_page("throwing", cases, "{ok: v}");
@@ -74,6 +87,10 @@
   CommandHandler handler = [&](CommandRequest req) {
     if (req.name == "handler-std") throw std::runtime_error("handler broke");
     if (req.name == "handler-other") throw 7;
+    if (req.name == "handler-late") {
+      resolve_command(req, json("first"));
+      throw std::runtime_error("handler broke late");
+    }
     return answer(std::move(req));
   };
   PageCallCheck command_check = [](const PageCall& c) -> std::optional<std::string> {
@@ -87,6 +104,52 @@
     throw 7;
   };
   run_test_app(handler, open_main(url), 40, command_check, std::move(context));
+
+  ASSERT_EQ(report.size(), cases.size()) << report.dump();
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(report[i], cases[i].second) << cases[i].first;
+}
+
+// A handler that takes a call and drops it, on the UI thread or on another one, leaves it answered
+// with a text that names its command. With all calls pending at once, a dropped or failed call
+// takes no answer from another: two calls held back, then answered last one first, each get their
+// own.
+TEST(PageBridge, ADroppedOrFailedCallLeavesThePendingOnesTheirAnswers) {
+  const auto fail = [](std::string e) { return json{{"err", e}}; };
+  const Calls cases = {
+      {"held-first", json{{"ok", "held-first"}}},
+      {"dropped", fail("Command dropped returned no answer")},
+      {"dropped-on-a-thread", fail("Command dropped-on-a-thread returned no answer")},
+      {"handler-std", fail("Command handler-std failed: handler broke")},
+      {"echo", json{{"ok", json::object()}}},
+      {"held-last", json{{"ok", "held-last"}}},
+  };
+  const std::string url = calling_page("dropped", cases, "{ok: v}", CallOrder::AtOnce);
+
+  json report;
+  std::vector<json> echoed;
+  std::vector<CommandRequest> held;
+  CommandHandler answer = echo_and_report(report, echoed);
+  CommandHandler handler = [&](CommandRequest req) {
+    if (req.name == "held-first" || req.name == "held-last") {
+      held.push_back(std::move(req));
+      if (held.size() < 2) return true;
+      for (auto r = held.rbegin(); r != held.rend(); ++r) resolve_command(*r, json(r->name));
+      held.clear();
+    } else if (req.name == "dropped") {
+      return true;  // `req` ends here, unanswered
+    } else if (req.name == "dropped-on-a-thread") {
+      std::thread([req = std::move(req)]() mutable {
+        CommandRequest dropped = std::move(req);
+      }).detach();
+    } else if (req.name == "handler-std") {
+      throw std::runtime_error("handler broke");
+    } else {
+      return answer(std::move(req));
+    }
+    return true;
+  };
+  run_test_app(handler, open_main(url));
 
   ASSERT_EQ(report.size(), cases.size()) << report.dump();
   for (std::size_t i = 0; i < cases.size(); ++i)
@@ -108,6 +171,7 @@
       {"past", refused("past")},
       {"past-from-a-thread", refused("past-from-a-thread")},
       {"error-past", refused("error-past")},
+      {"error-past-from-a-thread", refused("error-past-from-a-thread")},
       {"after", json{{"length", 5}}},
   };
   // The page reports the length of what it got, not the text.
@@ -127,6 +191,10 @@
       }).detach();
     } else if (req.name == "error-past") {
       resolve_command(req, common::Err{string_error_value(std::string(room + 1, 'e'))});
+    } else if (req.name == "error-past-from-a-thread") {
+      std::thread([req = std::move(req), room]() mutable {
+        resolve_command(req, common::Err{string_error_value(std::string(room + 1, 'e'))});
+      }).detach();
     } else if (req.name == "after") {
       resolve_command(req, json("fine."));
     } else {
